In the steps table of the scene editor, any time of one hour or more is an empty cell. A step with a long fade or wait, a generated row that runs for over an hour, and the running total of a long scene all look as if no time were set. Let the operator read such a time by hovering over the empty cell, with hours, minutes, seconds and milliseconds. What the cells themselves display must stay as it is, and times below one hour need no tooltip. Long, slow scenes are hard to check without this.

FillStepRow builds every time cell of the steps table from CellText, and CellText returns an empty string from one hour on. That applies to four values: the length of a generated row, the fade and the wait of a hand-made step, and the running total in the third column. The step still holds its time and the total still counts it, but the table gives no sign of either. An empty cell looks the same as a missing value, so the operator cannot check a long scene row by row.

The total is the value most likely to run into this. It accumulates over the rows, so quite ordinary steps reach one hour together. Take three hand-made steps with a fade of 0 and a wait of 1200000 ms each. The totals are 1200000, 2400000 and 3600000 ms. The present lines give the first two rows a readable total and leave the third one empty, as they would for every row after it. With the new lines that third cell is still empty, but its tooltip reads 1:00:00.000.

The obvious alternative is to have the cells display the hours themselves. I decide against it because the fade and wait cells of a hand-made step are editable, and their text is read back as a time when the operator commits a cell. Whether that parser accepts a leading hour would have to be checked, and the answer probably lies in the delegate rather than here. CellText is also public, with a documented rule that it is empty from one hour on, so other code may rely on that. A tooltip adds the missing information without touching the text that is parsed.

I could give hours only to the read-only cells, namely the total and the generated length. The same duration would then be written out in one column and blank in the next, which is harder to understand than one rule for all time cells. So all four cells go through one small helper, NewTimeCell, which creates the item with its CellText and adds the tooltip when the time is long enough. The caption cell of a generated row shows no time, so it keeps its own construction.

The threshold has to match the point where CellText goes empty, so the tooltip is set when the value is at least kMsPerHour, which is 3600000 ms. A time of 3599999 ms gets no tooltip. I compare the time instead of testing for an empty text, because the condition then states the reason directly. Hours are not wrapped at 24, so a total of 90000000 ms reads 25:00:00.000. The arithmetic stays in qint64, the type of rowLength and total, so long sums are not narrowed on the way.

A second example covers the editable cells. A first hand-made step with a fade of 0 and a wait of 5430250 ms shows an empty wait cell and an empty total today, because for row 0 the total is just the wait. With the new lines both cells carry the tooltip 1:30:30.250, while the fade cell shows its zero time without one. If that step had a fade of one hour and a wait of ten seconds instead, only the fade cell would get a tooltip, since the total leaves out the fade of the first row.

Nothing else in FillStepRow needs to change. The tooltip is set before the item goes into the table, and the loop that sets the flags and the background of a generated row works on the same items as before. FillStepRow makes new items each time it fills a row, so a tooltip cannot outlive the value it describes once the row is filled again. I expect a committed time to refill the table, which is worth confirming by hand.

A test should pin the boundary: a wait of 3599999 ms gives a non-empty text and an empty tooltip, and a wait of 3600000 ms gives an empty text and the tooltip 1:00:00.000. It should also cover a total that passes one hour although no single step does, and a generated row longer than one hour, whose length cell must keep its read-only flags and background. Checking the zero padding with a value such as 3661005 ms, which must read 1:01:01.005, covers the formatting.

@@ -53,6 +53,29 @@
     return nullptr;
 }
 
+constexpr qint64 kMsPerHour = 60 * 60 * 1000;
+
+// A time led by its hours, which are not wrapped into days.
+QString LongTimeText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / kMsPerHour)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// A time cell of the steps table. Its text is empty from one hour on, and
+// an edited cell is parsed back from it: the tooltip tells a longer time.
+QTableWidgetItem* NewTimeCell(qint64 ms)
+{
+    auto* cell = new QTableWidgetItem(CEditSceneWnd::CellText(ms));
+    if (ms >= kMsPerHour)
+        cell->setToolTip(LongTimeText(ms));
+    return cell;
+}
+
 // A step never has fade and wait both 0.
 void KeepPlayable(CSceneStep& step)
 {
@@ -106,7 +129,7 @@
         first = new QTableWidgetItem(kind ? GetLangText(kind->caption) : QString());
         if (kind)
             first->setIcon(EffectIcon(*kind));
-        second = new QTableWidgetItem(CellText(rowLength));
+        second = NewTimeCell(rowLength);
         // A generated row is changed in the effects window, not by its times.
         for (QTableWidgetItem* item : {first, second}) {
             item->setFlags(fixed);
@@ -117,14 +140,14 @@
             total -= step->m_fade;
         m_steps->setRowHeight(row, 40);
     } else {
-        first = new QTableWidgetItem(CellText(step->m_fade));
-        second = new QTableWidgetItem(CellText(step->m_wait));
+        first = NewTimeCell(step->m_fade);
+        second = NewTimeCell(step->m_wait);
         total += step->m_wait;
         if (row != 0)
             total += step->m_fade;
         m_steps->setRowHeight(row, kPlainRowHeight);
     }
-    auto* third = new QTableWidgetItem(CellText(total));
+    QTableWidgetItem* third = NewTimeCell(total);
     third->setFlags(fixed);
     m_steps->setItem(row, 0, first);
     m_steps->setItem(row, 1, second);
